The paused cases of the native ad and of the game-time interstitial delay only check that no ad appears while the game is stopped. A countdown that the pause silently discards would pass as well. The tests should show that these countdowns survive the pause and fire at the right time once the game runs again, and that a real-time delay already spent doesn't fire again.

Both parameterized tests compare the times at which a call reaches the host with a list from the case, and they check the arguments of the call (native ad) or the marker line in the log (one-shots) only if that list isn't empty. When the game is paused and the countdown runs in game time, the list is empty, so the whole verdict is that nothing happened. That is also the result if the component drops its countdown during the pause, or if the ad could never be shown in that setup. The test therefore can't tell a held countdown from a lost one, although holding it is the behaviour that matters to a player who pauses and comes back.

The remedy is to set the time scale back to 1 at the end of the paused cases and watch again with `callTimes`, which counts from the start of its own window. I considered putting a second list of expected times into the case tables, but most rows would carry an empty list that says nothing. Only one native situation needs the extra step, the one with `pauseAt` equal to 0, and for the one-shots `paused` and `realTime` already determine the answer. Reading `insertdelay()` during the pause would be another option, but it shows only a stored number, not that the interstitial is still requested.

For the native ad, the present check with `pauseAt` 0 ends with an empty `times` and skips the argument check. With the resume, the scene has started at game time 0, so the full 2.5 s are still ahead. The ad is due 2.5 s after the resume, and the following one after the 30 s period, at 32.5. That differs from the 2.75 s of an unpaused run, where the first frame has already moved game time by a quarter second. A 40 s window holds exactly these two calls. I use `ASSERT_EQ` for the times, because the argument check after it calls `front()` and needs at least one call.

For the one-shots, take a delay of 1 s in game time. While paused, `callTimes("showInsert", 5)` returns an empty list today and the test ends. After the resume, the same delay must give a single entry at 1, and the marker line must be in the log. A 5 s window also shows that it doesn't repeat. The real-time delay is the opposite case: it fires at 1 during the pause, so the window after the resume must stay empty. Otherwise a delay could be counted once in each clock without any test noticing.

The times remain safe to compare exactly, since they are all multiples of a quarter second. The existing expectations stay in front of the new ones, so a failure during the pause is still reported separately from a failure after it. The cases that aren't paused skip the new steps. The component itself probably needs no change, because a stopped game clock should simply leave a game-time countdown where it is.

@@ -65,6 +65,16 @@
   if (!c.nativeTimes.empty()) {
     EXPECT_EQ(hostCalls("showNative").front(), "host method=showNative args=[4,5,6]");
   }
+
+  // A game stopped from the start shows no ad above, but neither would a countdown that the pause
+  // had lost. Once time runs again the whole 2.5 s must still be ahead. The scene started at game
+  // time 0 here, so the ad comes 2.5 s after the resume, not 2.75 s, and the next one 30 s later.
+  if (c.pauseAt == 0) {
+    ctx->clock().setTimeScale(1);
+    const std::vector<double> resumed = callTimes("showNative", 40);
+    ASSERT_EQ(resumed, (std::vector<double>{2.5, 32.5}));
+    EXPECT_EQ(hostCalls("showNative").front(), "host method=showNative args=[4,5,6]");
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only characters
@@ -109,6 +119,19 @@
   if (!c.requestTimes.empty()) {
     EXPECT_TRUE(logged("==================="));
   }
+
+  // The pause holds a game-time delay and doesn't drop it: the full second runs after the resume.
+  // A real-time delay was spent during the pause and must not fire a second time.
+  if (c.paused) {
+    ctx->clock().setTimeScale(1);
+    const std::vector<double> resumed = callTimes("showInsert", 5);
+    if (c.realTime) {
+      EXPECT_TRUE(resumed.empty());
+    } else {
+      EXPECT_EQ(resumed, std::vector<double>{1});
+      EXPECT_TRUE(logged("==================="));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MyadmanagerOneShots, ::testing::ValuesIn(kOneShotCases),
